Report each failure on the way to the masked image as a failure. Today an exception from detection, or from starting the recognition, is not turned into an error status, and during a run it leaves the app looking busy. When the masked image cannot be drawn, the status still announces success. An error without any text produces a status that says nothing about the cause. Each of these should end with an error status that has readable text, and a run should leave the busy state. If re-detection fails, the current findings should stay. Successful runs and existing error texts must remain as they are.

The comment above `outcomeOf` states the intended rule: a recognition that threw or was cancelled still ends the run as an error, "never as a busy state left standing". The function keeps that promise for exceptions stored in the future. Several neighbouring steps can fail as well, and they do not follow the rule.

The first is detection inside `finishRun`. The code takes `result.value()`, stores the caches and calls `DetectionEngine::detect` directly. If that call throws, the exception leaves `finishRun` inside the continuation passed to `then`, and Qt stores it in the future that `then` returns. Nothing reads that future. `setIsProcessing(false)` is never reached on that path, so the user is left with a busy application and no explanation.

The second is the start of the recognition. `recognizeScene` is an interface call that returns a future, but nothing prevents an implementation from throwing before it has one. In that case the handlers are never attached, so no one ends the run. The exception travels up to whoever brought the image in, which includes the canvas host and the file and clipboard operations, and those are probably not prepared for it.

The third is rendering. `renderRedactedImage` returns an empty optional when the canvas cannot be made, and `renderOutput` converts that to a null `QImage` through `value_or`. The null image is a correct published value, but the reason disappears. `finishRun` then sets `status.done` with the count of findings, and `refreshDetection` sets `status.filtered`. With three findings and a failed canvas, the present status therefore reports three findings as done while there is no masked image.

The last weakness is the text itself. `outcomeOf` passes `error.what()` on as it is, and the failure branch of `finishRun` puts `result.error().message` straight into `status.error`. For a recognition that throws `std::runtime_error("")`, the message is an empty string, so the status contains only the words of the template. With the new code the same exception gives "The recognition stopped with an unexpected error.", the text that exceptions of non-standard types already get.

I put the exception translation into one helper, `caughtError`, which rethrows the exception being handled and returns a `RecognitionError`. It takes the fallback text as a parameter, because recognition and detection need different sentences when the exception explains nothing. An exception with real text keeps exactly that text, so `std::runtime_error("engine broke")` still yields "engine broke". `outcomeOf` then needs a single `catch (...)`.

For detection I reuse `RecognitionResult` with a vector of findings as its value. The type already expresses a value or an error, and its header says that recognition errors are values rather than exceptions. `detectItems` wraps the engine call, and both `finishRun` and `refreshDetection` use it. The alternative is a `try` block around the body of `finishRun`, but that would also catch exceptions from the setters and from the caller's completion, after some of the state has already been published.

In `finishRun` I compute the detection result before testing for failure. When the recognition itself failed, its error is simply carried over into the detection result. That way a detection failure goes through the existing failure branch, which clears the busy state, drops findings that belong to a previous image and sets the status. I do not need a second copy of that clean-up. The caches are stored only after detection has succeeded, so a failed run does not leave its own lines behind as though they had been processed.

For the start of the recognition, I turn a thrown exception into an already failed future with `QtFuture::makeExceptionalFuture`. Calling `finish` directly from a `catch` block would also work, but `m_runningRecognition` would then still refer to the recognition that was just replaced. With an exceptional future, the member always describes the latest run, and the error reaches `outcomeOf` through the same `then` handler as any other. That handler takes the future itself as its argument, which is what lets Qt call it for a future that holds an exception.

`refreshDetection` needs a different response, because no run is in progress there and the findings shown are still usable. If detection fails, it sets the error status and returns before touching the findings, the highlight or the masked image. Clearing the findings would be worse, because the masks on screen would vanish because of a failed change of settings. The findings may then not reflect the latest settings, but the status says that something went wrong.

For rendering, I set the error status in `renderOutput` itself, because the mask edits call it too and should not fail silently either. It is public and returns `void`, and the header cannot change with this work, so its callers cannot receive a result from it. `finishRun` and `refreshDetection` therefore check whether `m_redactedCGImage` is null before they announce success. Setting the success text before rendering would avoid the check, but it would change the order of the notifications on the normal path.

A failed drawing does not withdraw the findings. They are already published at that point, so the semantic step and the completion still run, which agrees with the header's statement that the completion runs only when the findings are published. The silent clipboard operation probably depends on that completion to tell its own caller about a missing result, so skipping it could leave that caller waiting. The error text also stays until something sets another status, so a later edit that renders correctly does not clear it by itself. I accept that, because `renderOutput` has no success text of its own to put back.

An error value can also arrive with a blank message without any exception being involved, because `RecognitionError` does not require text. `errorStatus` covers this by using "The cause is unknown." when the message is empty or only white space. Every other message is inserted unchanged, so the statuses for errors that already explain themselves stay the same. The fallback sentences are plain English literals like the existing recognition messages, because a new translation key would need changes to the string tables.

A test should use a recognizer that throws from `recognizeScene` and expect that `processImage` does not throw, that `isProcessing` becomes false and that the status contains the exception's text. A second case should finish a recognition with an error whose message is empty and expect the fallback sentence. An exception with ordinary text should still appear word for word. Failures of detection and of the canvas are harder to provoke, because both are called directly and not through a service, so those branches probably have to be checked by reading unless a suitable input can be found.

@@ -31,16 +31,63 @@
     return RecognitionError { QStringLiteral("The recognition was cancelled.") };
 }
 
+using DetectionResult = RecognitionResult<std::vector<DetectedSensitiveItem>>;
+
+// The error that the exception being handled amounts to: its own text, or `unexplained` when it has
+// none. Only to be called from a catch block.
+RecognitionError caughtError(const QString &unexplained)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString message = QString::fromLocal8Bit(error.what());
+        if (!message.trimmed().isEmpty())
+            return RecognitionError { message };
+    } catch (...) {
+        // Not a standard exception, so it carries no text.
+    }
+    return RecognitionError { unexplained };
+}
+
+// The status text of an error; one without a message still says that much.
+QString errorStatus(const RecognitionError &error)
+{
+    const QString message = error.message.trimmed().isEmpty()
+        ? QStringLiteral("The cause is unknown.")
+        : error.message;
+    return L10n::tr(QStringLiteral("status.error")).arg(message);
+}
+
+// Starts a recognition. One that throws instead of starting becomes a recognition that has failed, so
+// that its run ends through the same handler as any other.
+SceneFuture startRecognition(SceneRecognizer &recognizer, const QImage &pixels)
+{
+    try {
+        return recognizer.recognizeScene(pixels);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<RecognitionResult<VisionScene>>(std::current_exception());
+    }
+}
+
+// The findings in the recognised lines and barcodes; a detection that throws ends as an error.
+DetectionResult detectItems(const std::vector<OCRTextLine> &lines, const CategorySet &allowed,
+    const QStringList &watchlist, const std::vector<DetectedBarcode> &barcodes, bool keepOriginalEdges)
+{
+    try {
+        return DetectionEngine::detect(lines, allowed, toVector(watchlist), barcodes, keepOriginalEdges);
+    } catch (...) {
+        return caughtError(QStringLiteral("The detection stopped with an unexpected error."));
+    }
+}
+
 // What a finished recognition amounts to. One that threw or was cancelled has no result to publish, yet
 // it ends the run all the same: as an error, never as a busy state left standing.
 RecognitionResult<VisionScene> outcomeOf(SceneFuture future)
 {
     try {
         future.waitForFinished(); // rethrows what the recognition threw
-    } catch (const std::exception &error) {
-        return RecognitionError { QString::fromLocal8Bit(error.what()) };
-    } catch (...) {
-        return RecognitionError { QStringLiteral("The recognition stopped with an unexpected error.") };
+    } catch (...) {
+        return caughtError(QStringLiteral("The recognition stopped with an unexpected error."));
     }
     if (future.isCanceled() || future.resultCount() == 0)
         return cancelledRecognition();
@@ -95,7 +142,7 @@
     // chained to one that has ended are gone, and cancelling it would reach for them.
     if (!m_runningRecognition.isFinished())
         m_runningRecognition.cancel();
-    m_runningRecognition = m_services.recognizer->recognizeScene(pixels);
+    m_runningRecognition = startRecognition(*m_services.recognizer, pixels);
     // A cancelled recognition skips the continuation and reaches only the handler after it.
     m_runningRecognition
         .then(this, [finish](SceneFuture done) { finish(outcomeOf(done)); })
@@ -112,7 +159,12 @@
     if (run != m_latestRun)
         return;
 
-    if (!result) {
+    // Detection is part of the run: should it fail, the run ends like one whose recognition failed.
+    const DetectionResult detected = result
+        ? detectItems(result.value().lines, currentAllowedCategories(), m_watchlist,
+            result.value().barcodes, m_syntheticKeepOriginalEdges)
+        : DetectionResult(result.error());
+    if (!detected) {
         setIsProcessing(false);
         if (!findingsMatchImage()) {
             // The findings and the masked image still shown are the previous image's: they must not
@@ -126,7 +178,7 @@
             setRedactedCGImage(QImage());
             clearUndoHistory();
         }
-        setStatusMessage(L10n::tr(QStringLiteral("status.error")).arg(result.error().message));
+        setStatusMessage(errorStatus(detected.error()));
         return;
     }
 
@@ -135,8 +187,7 @@
     m_cachedBarcodes = scene.barcodes;
     m_cacheGeneration = generation;
 
-    std::vector<DetectedSensitiveItem> items = DetectionEngine::detect(scene.lines,
-        currentAllowedCategories(), toVector(m_watchlist), scene.barcodes, m_syntheticKeepOriginalEdges);
+    std::vector<DetectedSensitiveItem> items = detected.value();
     const qsizetype detectedCount = qsizetype(items.size());
     setHighlightedItemID(std::nullopt);
     items.insert(items.end(), keptMasks.begin(), keptMasks.end());
@@ -146,7 +197,9 @@
     renderOutput();
     if (!preserveManualItems)
         clearUndoHistory();
-    setStatusMessage(L10n::tr(QStringLiteral("status.done")).arg(detectedCount));
+    // Without a masked image there is no success to announce; renderOutput() has set the error.
+    if (!m_redactedCGImage.isNull())
+        setStatusMessage(L10n::tr(QStringLiteral("status.done")).arg(detectedCount));
     if (runSemantic)
         scheduleSemanticSuggestions();
     if (completion)
@@ -165,6 +218,10 @@
     const std::optional<QImage> rendered = ImageRedactionRenderer::shared().renderRedactedImage(
         m_originalCGImage, m_detectedItems, m_selectedStyle, strength);
     setRedactedCGImage(rendered.value_or(QImage()));
+    if (!rendered) {
+        setStatusMessage(
+            errorStatus(RecognitionError { QStringLiteral("The masked image could not be drawn.") }));
+    }
 }
 
 void AppViewModel::refreshDetection()
@@ -182,10 +239,15 @@
         return;
     }
 
-    const std::vector<DetectedSensitiveItem> detected = DetectionEngine::detect(m_cachedOCRLines,
-        currentAllowedCategories(), toVector(m_watchlist), m_cachedBarcodes, m_syntheticKeepOriginalEdges);
+    const DetectionResult detected = detectItems(m_cachedOCRLines, currentAllowedCategories(), m_watchlist,
+        m_cachedBarcodes, m_syntheticKeepOriginalEdges);
+    if (!detected) {
+        // The findings shown are still this image's: they and their masks stay as they are.
+        setStatusMessage(errorStatus(detected.error()));
+        return;
+    }
     std::vector<DetectedSensitiveItem> items
-        = DetectionEngine::carryOverEnabledStates(m_detectedItems, detected, kCarryOverTolerance);
+        = DetectionEngine::carryOverEnabledStates(m_detectedItems, detected.value(), kCarryOverTolerance);
     const qsizetype detectedCount = qsizetype(items.size());
     for (const DetectedSensitiveItem &item : m_detectedItems) {
         if (item.ruleId == kManualRule || item.ruleId == kClickRule || item.ruleId == kSemanticRule)
@@ -194,7 +256,8 @@
     setHighlightedItemID(std::nullopt);
     setDetectedItems(items);
     renderOutput();
-    setStatusMessage(L10n::tr(QStringLiteral("status.filtered")).arg(detectedCount));
+    if (!m_redactedCGImage.isNull())
+        setStatusMessage(L10n::tr(QStringLiteral("status.filtered")).arg(detectedCount));
 }
 
 CategorySet AppViewModel::currentAllowedCategories() const
